The street occlusion tests leave much of the class's contract to a few hand-picked checks. The table of boxes asks only whether a box is hidden, so its open part is never compared with what the camera can really see. It also places its faces with an identity model only, and no box in it sits behind a gap between storeys. Where the outline's width matters, only Hides is asked. The tests should cover these cases, with the same sight check that the real street gets. A wrongly closed rectangle would make visible scenery vanish.

StreetOcclusion answers two questions about a box: Hides says whether nearer faces cover it whole, and OpenPart gives the rectangle of the screen where it may still show. The parameterised test over BoxCase asks only the first. It builds the occlusion, adds the faces and compares Hides with the expected hidden flag. A wrong rectangle for any of those boxes would pass unnoticed.

The comparison with ground truth does exist, but it is written inline in the street test. There it samples each cut chunk at nine steps along each axis, drops what is off the screen or behind a face, and asserts that the remaining pixels lie within the open part. Real street data is a good stress test but a poor diagnosis. When it fails, it names a pixel among many houses, whereas a failure on a named box with one or two walls says at once which arrangement is wrong.

So I move that check into a function, AssertPointsInSightWithin, that takes the open rectangle, the faces, the camera and the box's corners. The street test calls it with baked.occluders and the chunk's bounds, and the box table calls it with its own faces. The alternative is to copy the triple loop into a second test, but then two versions of the definition of being in sight could drift apart. Beside it I add Empty and PixelOf, because several tests need the same emptiness rule and the same mapping from clip space to pixels.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper, not from the test. The street test stops at its first bad point today, and it should keep doing so instead of printing a message for every further chunk. For that reason it asks HasFatalFailure after each call and returns. The camera's z stays in the failure message, since the helper receives the camera.

For the box table, the second test first ties the two answers together: open.cut together with an empty rectangle must equal the hidden flag. That is the rule by which the street test already counts a chunk as left out whole. Then, if the rectangle is cut, the sampled points in sight must lie within it. I leave uncut rectangles out of the point check, as the street test does. For a box around or behind the camera, the header does not clearly say what the bounds should hold.

For a box expected to be hidden, the point check is useful in its own right. Its rectangle is empty, so any sampled point that SegmentMeetsFace does not find blocked will normally fail the assertion. The expected flag in the table is thereby tested against geometry as well as against the occlusion code.

One detail of the ground truth needs care. SegmentMeetsFace documents its face as a rectangle, and the table has two faces that share a slanted edge. Read as rectangles, the two would meet along an upright line instead of the slanted one, but together they still cover the area that the box needs. The sampled rays do not run along that line, so the result is the same.

The second gap is the model argument. The existing box test passes Mat4(1.0f), so an AddFaces that ignored the matrix, or moved corners but not normals, would still pass it. I run the whole table again with the faces stored in a different local space and a model that puts them back. The expected flags then need no second copy, because the world-space arrangement is the same.

The model is a half turn about the y axis followed by a shift of (8, 2, -16). Take the wall corner (-10, -40, -60). Subtracting the shift gives (-18, -42, -44), and the half turn makes that (18, -42, 44), which is what the test hands to AddFaces. The model turns it back and moves it to (-10, -40, -60), apart from rounding far below a pixel. The normal (1, 0, 0) is stored as (-1, 0, 0), so the wall hides the box only if the normal is turned too. A pure translation would not exercise that. Shared corners remain identical to each other, since both copies go through the same arithmetic.

I also add two arrangements to the table. One is a gap between storeys, with walls ending at y 3.9 and starting again at y 4.5. The point (-24, 5, 0) is seen from the camera at (13, 3.5, 0) by a ray that crosses x -10 at about y 4.43, inside the gap. The box must therefore not be hidden, and the rectangle must contain that point's pixel. The other is a wall that ends at z 1 while the box reaches z 4, so the box shows beside one side edge.

Neither arrangement has an exact open rectangle in my expectations. How tightly the class follows an edge depends on its margin, and probably on how it divides the screen into strips. The contract is that every pixel the box may colour lies inside, so that is what I pin down. A looser but correct rectangle should not break a test.

The outline test has the same one-sidedness: it checks that Hides turns false at a width of 0.01 but not where the hull is said to show. I take a point on the box's edge at (-54, 4, 4). Its depth is about 66.5, so the outline pushes it to about z 4.67. Seen from the camera, that lines up with about z 1.60 on the wall, while the wall stops at about z 1.49. The pushed-out point is therefore in sight, and its pixel must lie within the rectangle. The rectangle must also end left of the screen's middle, because the wall still covers the rest of the box.

The gap test gains the complementary case. With the same outline width, the walls still leave the middle of the screen open, so the rectangle must be cut and must still span the gap, and Hides must still answer false. I do not ask for the same width limit there. Equality with the plain rectangle would be too strict as well, because the larger box may be scanned from a different starting row.

Finally, the file uses std::any_of, std::string and std::vector while its standard includes are limited to ostream. The new helper depends on the first and the last directly, so I include algorithm, string and vector by name. All existing expectations keep their values, and the street test still requires at least one hidden and one cut chunk.

@@ -1,7 +1,10 @@
 // A chunk of the street is left out only when nearer faces hide every pixel it could colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/StreetBackdrop.h"
 #include "platform/render/StreetOcclusion.h"
@@ -27,6 +30,52 @@
 // A wall across the view at x, from y0 to y1 and z0 to z1, facing +x (or -x).
 StreetFace Wall(float x, float y0, float y1, float z0, float z1, float facing = 1.0f) {
   return {{Vec3(x, y0, z0), Vec3(x, y0, z1), Vec3(x, y1, z1), Vec3(x, y1, z0)}, Vec3(facing, 0, 0)};
+}
+
+bool Empty(const StreetOcclusion::ScreenRect& open) { return open.lo.x >= open.hi.x || open.lo.y >= open.hi.y; }
+
+// Where the screen shows a point in front of the camera (pixels, y up).
+platform::Vec2 PixelOf(const platform::Vec4& clip) {
+  return (platform::Vec2(clip) / clip.w * 0.5f + 0.5f) * platform::Vec2(kWidth, kHeight);
+}
+
+// Of points spread evenly through the box, each one in sight of the camera past the faces lies
+// within the open part.
+void AssertPointsInSightWithin(const StreetOcclusion::ScreenRect& open, const std::vector<StreetFace>& faces,
+                               const Vec3& camera, const Vec3& lo, const Vec3& hi) {
+  const Mat4 viewProjection = ViewProjection(camera);
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      for (int k = 0; k <= 8; ++k) {
+        const Vec3 at = glm::mix(lo, hi, Vec3(i, j, k) / 8.0f);
+        // Only what falls on the screen can be seen.
+        const platform::Vec4 clip = viewProjection * platform::Vec4(at, 1.0f);
+        if (glm::any(glm::greaterThan(glm::abs(Vec3(clip)), Vec3(clip.w)))) continue;
+        const bool behind = std::any_of(faces.begin(), faces.end(), [&](const StreetFace& f) {
+          return testsupport::SegmentMeetsFace(f, camera, at);
+        });
+        if (behind) continue;
+        const platform::Vec2 pixel = PixelOf(clip);
+        ASSERT_TRUE(glm::all(glm::greaterThanEqual(pixel, open.lo)) && glm::all(glm::lessThanEqual(pixel, open.hi)))
+            << "a point in sight at pixel " << pixel.x << ", " << pixel.y << " lies outside the open part "
+            << open.lo.x << ", " << open.lo.y << " to " << open.hi.x << ", " << open.hi.y << ", camera at z "
+            << camera.z;
+      }
+    }
+  }
+}
+
+// A model that turns its faces half around the y axis, then shifts them.
+const Vec3 kHalfTurn(-1.0f, 1.0f, -1.0f), kShift(8.0f, 2.0f, -16.0f);
+const Mat4 kModel = glm::rotate(glm::translate(Mat4(1.0f), kShift), glm::radians(180.0f), Vec3(0, 1, 0));
+
+// The faces as they must be given for kModel to put them where they are now.
+std::vector<StreetFace> BeforeModel(std::vector<StreetFace> faces) {
+  for (StreetFace& face : faces) {
+    for (Vec3& corner : face.corners) corner = (corner - kShift) * kHalfTurn;
+    face.normal *= kHalfTurn;
+  }
+  return faces;
 }
 
 struct BoxCase {
@@ -42,6 +91,20 @@
   StreetOcclusion occlusion(ViewProjection(kCamera), kCamera, kWidth, kHeight);
   occlusion.AddFaces(GetParam().faces, Mat4(1.0f));
   EXPECT_EQ(occlusion.Hides(GetParam().lo, GetParam().hi), GetParam().hidden);
+}
+
+TEST_P(StreetOcclusionBoxes, HidesTheSameBehindFacesThatAModelPutsInPlace) {
+  StreetOcclusion occlusion(ViewProjection(kCamera), kCamera, kWidth, kHeight);
+  occlusion.AddFaces(BeforeModel(GetParam().faces), kModel);
+  EXPECT_EQ(occlusion.Hides(GetParam().lo, GetParam().hi), GetParam().hidden);
+}
+
+TEST_P(StreetOcclusionBoxes, LeavesOpenEveryPointInSight) {
+  StreetOcclusion occlusion(ViewProjection(kCamera), kCamera, kWidth, kHeight);
+  occlusion.AddFaces(GetParam().faces, Mat4(1.0f));
+  const StreetOcclusion::ScreenRect open = occlusion.OpenPart(GetParam().lo, GetParam().hi);
+  EXPECT_EQ(open.cut && Empty(open), GetParam().hidden);
+  if (open.cut) AssertPointsInSightWithin(open, GetParam().faces, kCamera, GetParam().lo, GetParam().hi);
 }
 
 const Vec3 kFarLo(-30.0f, 0.0f, -4.0f), kFarHi(-24.0f, 20.0f, 4.0f);
@@ -96,6 +159,12 @@
                 {-24, 20, -1.5f},
                 false},
         BoxCase{"RisingAboveAWallsTopEdge", {Wall(-10.0f, -40.0f, 6.0f, -60.0f, 60.0f)}, kFarLo, kFarHi, false},
+        BoxCase{"ReachingPastAWallsSideEdge", {Wall(-10.0f, -40.0f, 60.0f, -60.0f, 1.0f)}, kFarLo, kFarHi, false},
+        BoxCase{"BehindAGapBetweenTwoStoreys",
+                {Wall(-10.0f, -40.0f, 3.9f, -60.0f, 60.0f), Wall(-10.0f, 4.5f, 60.0f, -60.0f, 60.0f)},
+                kFarLo,
+                kFarHi,
+                false},
         BoxCase{"BehindTheCamera", {Wall(-10.0f, -40.0f, 60.0f, -60.0f, 60.0f)}, {20, 0, -1}, {22, 2, 1}, false},
         BoxCase{"AroundTheCamera", {Wall(-10.0f, -40.0f, 60.0f, -60.0f, 60.0f)}, {10, 0, -1}, {16, 6, 1}, false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
@@ -111,6 +180,17 @@
   occlusion.AddFaces({Wall(-10.0f, -40.0f, 60.0f, -60.0f, edge)}, Mat4(1.0f));
   EXPECT_TRUE(occlusion.Hides(lo, hi));
   EXPECT_FALSE(occlusion.Hides(lo, hi, 0.01f));
+  // The open part holds the pushed-out edge, left of the wall's end; the wall closes the rest.
+  const StreetOcclusion::ScreenRect open = occlusion.OpenPart(lo, hi, 0.01f);
+  EXPECT_TRUE(open.cut);
+  const platform::Vec4 onEdge(hi.x, 4.0f, hi.z, 1.0f);
+  const float depth = (ViewProjection(kCamera) * onEdge).w;
+  const platform::Vec2 pushed = PixelOf(ViewProjection(kCamera) * (onEdge + platform::Vec4(0, 0, 0.01f * depth, 0)));
+  EXPECT_GE(pushed.x, open.lo.x);
+  EXPECT_LE(pushed.x, open.hi.x);
+  EXPECT_GE(pushed.y, open.lo.y);
+  EXPECT_LE(pushed.y, open.hi.y);
+  EXPECT_LT(open.hi.x, kWidth * 0.5f);
 }
 
 // Of the real street seen from along it, every point of a chunk's bounds that is in sight lies
@@ -128,28 +208,11 @@
     for (const platform::StreetChunk& chunk : baked.chunks) {
       const StreetOcclusion::ScreenRect open = occlusion.OpenPart(chunk.boundsMin, chunk.boundsMax);
       if (!open.cut) continue;
-      const bool whole = open.lo.x >= open.hi.x || open.lo.y >= open.hi.y;
+      const bool whole = Empty(open);
       hidden += whole ? 1 : 0;
       cut += whole ? 0 : 1;
-      for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-          for (int k = 0; k <= 8; ++k) {
-            const Vec3 at = glm::mix(chunk.boundsMin, chunk.boundsMax, Vec3(i, j, k) / 8.0f);
-            // Only what falls on the screen can be seen.
-            const platform::Vec4 clip = ViewProjection(camera) * platform::Vec4(at, 1.0f);
-            if (glm::any(glm::greaterThan(glm::abs(platform::Vec3(clip)), Vec3(clip.w)))) continue;
-            const bool behind = std::any_of(baked.occluders.begin(), baked.occluders.end(), [&](const StreetFace& f) {
-              return testsupport::SegmentMeetsFace(f, camera, at);
-            });
-            if (behind) continue;
-            const platform::Vec2 pixel =
-                (platform::Vec2(clip) / clip.w * 0.5f + 0.5f) * platform::Vec2(kWidth, kHeight);
-            ASSERT_TRUE(glm::all(glm::greaterThanEqual(pixel, open.lo)) && glm::all(glm::lessThanEqual(pixel, open.hi)))
-                << "a point in sight at pixel " << pixel.x << ", " << pixel.y << " lies outside the open part "
-                << open.lo.x << ", " << open.lo.y << " to " << open.hi.x << ", " << open.hi.y << ", camera at z " << z;
-          }
-        }
-      }
+      AssertPointsInSightWithin(open, baked.occluders, camera, chunk.boundsMin, chunk.boundsMax);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(hidden, 0);
@@ -168,6 +231,12 @@
   EXPECT_GT(open.hi.x, kWidth * 0.5f + 13.0f);
   EXPECT_LT(open.hi.x - open.lo.x, 120.0f);
   EXPECT_FALSE(occlusion.Hides(kFarLo, kFarHi));
+  // The outline pushes out the box's own edges, behind the walls: the gap still shows the box.
+  const StreetOcclusion::ScreenRect outlined = occlusion.OpenPart(kFarLo, kFarHi, 0.01f);
+  EXPECT_TRUE(outlined.cut);
+  EXPECT_LT(outlined.lo.x, kWidth * 0.5f - 13.0f);
+  EXPECT_GT(outlined.hi.x, kWidth * 0.5f + 13.0f);
+  EXPECT_FALSE(occlusion.Hides(kFarLo, kFarHi, 0.01f));
 }
 
 }  // namespace
